Gore marks on skeletal models have no display limits: every live mark with geometry for the current level of detail queues its own render surface, however far away the model is and however many marks share one mesh surface. In crowded scenes these use up the frame's surface records, which bodies need too.

Add two console settings. `r_vesk2goredistance` fades marks out over 100 units beyond the given distance, then stops drawing them. `r_vesk2goremarks` caps the marks drawn per mesh surface, keeping the latest. With either at 0 or unset, that limit is off. Hidden marks must still expire on time.

`AddGoreSurfaces` handles the marks of one mesh surface in a single loop. For each mark that has a block at `w.lod`, it calls `TakeSurface`, copies `main` into the record, attaches the block and hands the result to `AddToLists`. Apart from a missing block, the only thing that stops a live mark from being queued is `TakeSurface` returning null. Neither distance nor the number of marks already queued plays any part.

That matters because the records are a shared resource. The header sets `VESK_FRAME_SURFACES` to 2048 per frame buffer and says that surfaces past that are dropped. Marks draw their records from the same store as `main`, so a mesh surface with 12 live marks costs 13 records. A few heavily marked bodies can therefore use up records that later bodies need for their own skin, and the loss of a body part is far more noticeable than the loss of an old mark.

Two limits address this from different sides. Distance removes marks where they are too small to matter, and a cap per mesh surface bounds the cost of a single body close to the viewer. Either one alone leaves the other case open: a distance does nothing for a pile of bodies at the player's feet, and a cap still pays for marks on models far across the map. I make them separate settings so that each can be used without the other.

I considered tying the cutoff to `w.lod`, since it is already in the context. However, the number of levels differs from mesh to mesh, so one setting would mean different things on different models. A distance in world units is easy to reason about and to tune. It does ignore the field of view, so a zoomed view also loses marks past the distance. I accept that for a setting that is off unless someone sets it.

A hard cutoff would make marks pop as a model crosses the line, so `GoreDistanceAlpha` returns a factor that falls from 1 to 0 over `GORE_DISTANCE_FADE`, which is 100 units. With `r_vesk2goredistance` at 800, an entity at 800 keeps factor 1, one at 850 gets 0.5 and one at 900 or more gets 0. A value of 0 or below means no limit and gives 1 at any distance.

The distance factor has to combine with the fade a mark already has. `R_GoreMarkLook` writes the mark's own alpha, and I multiply that by `w.goreAlpha`. A mark with 500 ms left has an alpha of 0.5, so on an entity at 850 units under the setting above it is queued with 0.25. Under the present lines the same mark is queued with 0.5 at any distance.

A factor of 0 must never be queued as an alpha. The back end treats an alpha outside the open range 0 to 1 as fully opaque, so a mark meant to be invisible would come back at full strength. For that reason marks are only gathered when `w.goreAlpha` is above 0. This also saves the records, which is the point of the setting.

It would be simpler to skip the call to `AddGoreSurfaces` altogether when the factor is 0, but that would break expiry. As its comment says, expired marks are erased only when the surface is walked, in the same pass that queues the live ones. Marks on a distant model would then stay in the set for as long as it remained distant. So the pass over the marks always runs, and the settings affect only what is gathered for drawing.

The cap needs to know how many drawable marks there are before it can choose among them, so queueing can no longer happen inside the first loop. That loop now collects candidates into `goreScratch`, `KeepLatestGore` trims the list, and a second loop takes the records. Only marks with a block at the current level become candidates. Marks that could not be drawn anyway therefore do not use up the cap.

For "latest" I compare `startTime` rather than rely on the position in the multimap. Position probably matches the order in which marks were made, but that depends on how other code inserts them, while `startTime` states it directly. A stable sort keeps marks with equal times in set order, and the oldest ones are cut from the front. With `r_vesk2goremarks` at 4 and 12 candidates, the 4 with the highest `startTime` are queued, where today all 12 are. If the count is within the cap, or the cap is 0 or less, the list is left in set order. Marks cut by the cap stay in the set, so raising the setting shows them again.

Lifetimes need some care with two loops. A candidate holds a pointer to the mark and its own `shared_ptr` to the block. The marks sit in a `std::multimap`, where erasing one element does not invalidate pointers to the others, so erasing an expired mark after a live one was gathered is safe. The store still gets its own reference in `blocks` next to the raw `goreBlock` pointer, exactly as now. When `TakeSurface` returns null, the second loop breaks instead of returning, so `goreScratch` is always cleared and does not keep blocks alive by accident. A side effect is that expired marks are now erased even when the frame's records run out partway, which I see as an improvement.

Both settings are read once per entity in `R_AddSkeletalEntitySurfaces`, next to `r_vesk2fastnormals`, and carried in `walkContext_t`. The distance runs from `e.origin` to the origin of the current view, so every slot of the entity fades together. In a portal view it is probably measured from that view's own camera. `Cvar_ValueOf` and `Cvar_IntOf` give 0 for a variable that does not exist, so both limits are off until someone sets them, and a factor of 1 leaves the alpha unchanged. The scratch vector keeps its memory between surfaces, so I release it in `R_ClearSkeletalFrames` along with `smoothScratch`.

A test should first pin the default: with neither setting present, the number of queued surfaces and their alphas match today's. With a distance of 800, it should check an entity at 850 for a factor of 0.5 and one at 900 for no gore surfaces, and confirm that a mark past its `endTime` still leaves the set at 900. For the cap, marks inserted out of `startTime` order would show that the choice follows time and not position, and a mark without a block at the current level should not count towards the cap.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char *DEFAULT_GORE_SHADER = "models/characters/gore/bullet_j";
+// Beyond r_vesk2goredistance gore marks fade out over this many units; past that none is drawn.
+constexpr float GORE_DISTANCE_FADE = 100.0f;
 
 // What one frame buffer's skeletal surfaces read on the back end.
 struct frameStore_t {
@@ -123,6 +125,12 @@
     uint8_t lodAtLimit, lodBeyondLimit;
     bool fastNormals;
     veskSharedSet_t *goreSet;
+    // The share of its own alpha a gore mark keeps at the entity's distance from the viewer. At 0
+    // no mark is queued.
+    float goreAlpha;
+    // The most gore marks queued for one mesh surface, the latest ones being kept. 0 or less means
+    // no limit.
+    int32_t goreLimit;
     frameStore_t *store;
     int32_t sceneTime;
 };
@@ -172,9 +180,45 @@
     return R_GetShaderByHandle(entry->shaderIndex);
 }
 
-// Queues one extra surface per live gore mark on this mesh surface and, in the same pass, erases
-// marks that have expired or whose record is gone. Removal is therefore lazy: it happens only when
-// the surface is actually walked.
+// A live mark that has geometry for the current level of detail. The marks of a mesh surface are
+// gathered before any is queued, so that the limit can choose among them.
+struct goreCandidate_t {
+    // Points into the shared set's multimap, where erasing other marks leaves it valid.
+    const veskGoreMark_t *mark;
+    std::shared_ptr<const veskGoreBlock_t> block;
+};
+// Filled and emptied again for each mesh surface; it outlives the call only to reuse its memory.
+std::vector<goreCandidate_t> goreScratch;
+
+// The share of its own alpha a gore mark keeps at a distance from the viewer. With
+// r_vesk2goredistance at 800, a distance of 800 gives 1, 850 gives 0.5 and 900 or more gives 0. A
+// setting of 0 or less, or none at all, means marks are drawn at any distance.
+float GoreDistanceAlpha(float distance) {
+    const float limit = Cvar_ValueOf("r_vesk2goredistance");
+    if (limit <= 0 || distance <= limit) {
+        return 1.0f;
+    }
+    return std::fmax(0.0f, 1.0f - (distance - limit) / GORE_DISTANCE_FADE);
+}
+
+// Cuts the candidates down to the limit, dropping those that started first. The marks themselves
+// stay in their set, so a raised limit shows them again.
+void KeepLatestGore(std::vector<goreCandidate_t> &candidates, int32_t limit) {
+    if (limit <= 0 || candidates.size() <= size_t(limit)) {
+        return;
+    }
+    // Stable, so marks that started at the same time keep the order they have in the set.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const goreCandidate_t &a, const goreCandidate_t &b) {
+                         return a.mark->startTime < b.mark->startTime;
+                     });
+    candidates.erase(candidates.begin(), candidates.end() - limit);
+}
+
+// Queues an extra surface for each live gore mark on this mesh surface that the distance and count
+// limits let through. The same call erases marks that have expired or whose record is gone, even
+// when the limits hide every mark. Removal is therefore lazy: it happens only when the surface is
+// actually walked.
 void AddGoreSurfaces(const walkContext_t &w, int32_t surfaceIndex, const veskRenderSurface_t &main, int32_t fog) {
     auto range = w.goreSet->marks.equal_range(surfaceIndex);
     for (auto it = range.first; it != range.second;) {
@@ -189,21 +233,31 @@
         // level's surface. A mark with no block for the current level is skipped but kept, as
         // another level may have one.
         const std::shared_ptr<const veskGoreBlock_t> &block = record->blocks[w.lod];
-        if (block) {
-            veskRenderSurface_t *s = TakeSurface(*w.store);
-            if (!s) {
-                return;
-            }
-            *s = main;
-            s->goreBlock = block.get();
-            // Must accompany the raw pointer set above, otherwise the block could be freed before
-            // the back end skins it.
-            w.store->blocks.push_back(block);
-            R_GoreMarkLook(mark, w.sceneTime, &s->texScale, &s->alpha);
-            AddToLists(s, GoreShader(mark.shader), fog, 1);
+        // An alpha of 0 must not be queued: the back end writes values outside the open range 0 to
+        // 1 as fully opaque.
+        if (block && w.goreAlpha > 0) {
+            goreScratch.push_back(goreCandidate_t{&mark, block});
         }
         ++it;
     }
+    KeepLatestGore(goreScratch, w.goreLimit);
+    for (const goreCandidate_t &candidate : goreScratch) {
+        veskRenderSurface_t *s = TakeSurface(*w.store);
+        if (!s) {
+            break;
+        }
+        *s = main;
+        s->goreBlock = candidate.block.get();
+        // Must accompany the raw pointer set above, otherwise the block could be freed before the
+        // back end skins it.
+        w.store->blocks.push_back(candidate.block);
+        R_GoreMarkLook(*candidate.mark, w.sceneTime, &s->texScale, &s->alpha);
+        // The fade by distance comes on top of the mark's own fade before its end.
+        s->alpha *= w.goreAlpha;
+        AddToLists(s, GoreShader(candidate.mark->shader), fog, 1);
+    }
+    // Also reached when the store is full, so the scratch never keeps a block alive.
+    goreScratch.clear();
 }
 
 // Walks the surface hierarchy depth first, queueing each visible surface. A surface with flags set
@@ -482,6 +536,9 @@
     }
     frameStore_t &store = CurrentStore();
     const bool fastNormals = Cvar_IntOf("r_vesk2fastnormals") != 0;
+    // Measured once from the entity's origin, so the marks of all its slots fade together.
+    const float goreAlpha = GoreDistanceAlpha(Util_VectorDistance(e.origin, tr.viewParms.orientation.origin));
+    const int32_t goreLimit = Cvar_IntOf("r_vesk2goremarks");
 
     std::vector<int32_t> order;
     V2_ModelOrder(*list, order);
@@ -522,6 +579,8 @@
         w.lod = R_ComputeSkeletalLod(e.radius * scale, mesh, e.origin, model.lodBias, &w.lodAtLimit,
                                      &w.lodBeyondLimit);
         w.fastNormals = fastNormals;
+        w.goreAlpha = goreAlpha;
+        w.goreLimit = goreLimit;
         w.store = &store;
         w.sceneTime = sceneTime;
         // Checked after the build, so an undrawn slot still has current bones and bolts, but
@@ -560,6 +619,8 @@
     }
     smoothScratch.clear();
     smoothScratch.shrink_to_fit();
+    goreScratch.clear();
+    goreScratch.shrink_to_fit();
     defaultGoreShader = 0;
 }
 
